The example song's builders accept mistyped song data and quietly produce a different song. An A in octave 7 turns into a rest, a row number given twice in a pattern keeps just the later row, and an order list can be given a restart position that is past its entries or directly behind a repeat entry, so the loop goes wrong. Building the song should instead fail in each of these cases, with an error that says which value is wrong. The bytes of the bundled song must stay exactly as they are.

The three helpers that turn the written song into bytes trust their arguments. note computes firstnote + 12 * octave + semitone and returns whatever comes out. rows assigns each given row to its place, so a later row with the same number replaces an earlier one. order appends orderend and then the restart position, cast to one byte, without comparing it to the entries. Each of them can therefore yield well-formed data that is not what the author wrote.

The note case is the least obvious. firstnote is 96 and lastnote is 188, and the codes directly above lastnote have other meanings: 189 is rest and 190 is keyoff. With A as 9, note(7, A) gives 96 + 84 + 9 = 189, so the intended note is silently a rest. Higher up, note(13, E) gives 256, which row casts to a byte and stores as 0. With the range check, both calls throw std::out_of_range and the message names the octave and semitone. The highest valid call, note(7, 8), still gives 188, and a negative octave that falls below firstnote is refused as well.

In rows the position is already checked by out.at, so a row number past the end of the pattern throws today. What is missing is the duplicate case: if a set holds row 12 twice, first with a snare and then with a hi-hat, the snare disappears without a sign. I keep one flag per row and throw std::invalid_argument when a number comes up again. Reading the flag through at keeps the existing std::out_of_range for numbers outside the pattern, including negative ones, which become huge after the cast to std::size_t.

I considered requiring the row numbers to rise, which needs just one variable instead of a vector of flags. That would also refuse a set written out of order, although such a set loses nothing and builds the right pattern today. The duplicate is the actual fault, so I test for exactly that. The cost of the flags does not matter for patterns this short.

For order, the restart position has to name one of the entries. Given the entries 2, 210, 1 and a restart of 3, the present code stores 2, 210, 1, 255, 3, and position 3 is the end marker itself. A restart of 2 is subtler: it is inside the list, but it points at pattern 1 just behind the repeat entry 210. The first pass repeats the pattern, while each later pass starts behind the repeat and plays it once, so that channel becomes shorter than the others. Both values now throw std::invalid_argument, while a restart of 1, on the repeat entry itself, is accepted and stored as before.

I use isorderrepeat for the second check because it already defines the range of repeat codes. I leave a restart directly behind a transpose entry alone. A transpose applies to the patterns after it, so skipping it on the loop may be deliberate, and I have no reason to forbid it here.

I throw rather than clamp or correct the value. A corrected value would still be a guess at what the author meant, and the result would still be a song that nobody wrote. Exceptions also fit the file, since out.at already reports a bad row number that way. The messages need std::to_string and the standard exception types, so I include <stdexcept> and <string> directly.

The example generator and many tests take their input from examplesong(), and one test compares its result with the bundled examples/example.kvs byte for byte. That comparison is the one that has to keep passing: it shows both that the present song trips none of the new checks and that valid data is stored as before. The helpers are local to this source file, so a test cannot call them directly. The failing cases can be tried by temporarily entering note(7, A), a repeated row number or a restart behind a repeat entry, and confirming that the build of the song stops with the matching message.

@@ -1,6 +1,8 @@
 #include "examplesong.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv2px2 {
@@ -24,17 +26,46 @@
 // Tempo commands of 127 or less set all three channels.
 constexpr int settempo = 15;
 
-int note(int octave, int semitone) { return firstnote + 12 * octave + semitone; }
+// The note code of a semitone in an octave. The codes above lastnote are rests and gate
+// changes, so a note outside the range must not pass for one of them.
+int note(int octave, int semitone) {
+    const int code = firstnote + 12 * octave + semitone;
+    if (code < firstnote || code > lastnote) {
+        throw std::out_of_range("example song: no note at octave " + std::to_string(octave) +
+                                ", semitone " + std::to_string(semitone));
+    }
+    return code;
+}
 
 // A pattern of length rows, rests except for the rows given by number.
 std::vector<PatternRow> rows(int length, std::initializer_list<std::pair<int, PatternRow>> set) {
     std::vector<PatternRow> out(static_cast<std::size_t>(length), row(rest));
-    for (const auto& [at, r] : set) out.at(static_cast<std::size_t>(at)) = r;
+    // A number given twice would drop the earlier row.
+    std::vector<bool> given(out.size(), false);
+    for (const auto& [at, r] : set) {
+        const auto slot = static_cast<std::size_t>(at);
+        if (given.at(slot)) {
+            throw std::invalid_argument("example song: row " + std::to_string(at) +
+                                        " is given twice");
+        }
+        given[slot] = true;
+        out[slot] = r;
+    }
     return out;
 }
 
-// An order list with its end marker and restart position.
+// An order list with its end marker and restart position, which must be that of an entry. A
+// restart directly behind a repeat entry would play the pattern once on every later pass, and
+// the channel would run ahead of the others.
 Bytes order(Bytes entries, int restart) {
+    if (restart < 0 || restart >= static_cast<int>(entries.size())) {
+        throw std::invalid_argument("example song: restart position " + std::to_string(restart) +
+                                    " is outside the order list");
+    }
+    if (restart > 0 && isorderrepeat(entries[static_cast<std::size_t>(restart - 1)])) {
+        throw std::invalid_argument("example song: restart position " + std::to_string(restart) +
+                                    " skips a repeat entry");
+    }
     entries.push_back(orderend);
     entries.push_back(static_cast<std::uint8_t>(restart));
     return entries;
